Each field of the estimate settings window is spelled out in several separate places: where it is built, in the Enter order, in the range check, in the naming of the number fields and where accepted values are stored. Forgetting one place compiles cleanly, yet leaves a setting that is shown but never saved, or skipped by Enter. Enter also accepts the window only from one hard-coded field, which must stay last. Describe each setting once, and let building, walking, checking and storing all follow from that description. What the user sees, the order of the fields, the ranges and the stored values must stay as they are.

The window has eleven fields, six check boxes and five number fields, and the code repeats itself for each of them. A check box is created in `ZbudujOpcje` with its current value, listed again in `Kolejnosc`, and read back in `hbAccept`. A number field has two more mentions: the loop in `ZbudujLiczby` that gives it an object name, and the loop at the top of `hbAccept` that runs `PoprawZakres` on it.

None of these places knows about the others, and the compiler cannot connect them. A seventh check box that is built but left out of `hbAccept` would show the stored value, accept a click and then silently drop it. A sixth number left out of the first loop in `hbAccept` would be stored without the explicit range check. That is the weakness I want to remove, because an options window is exactly the kind of code that gains a field now and then.

A related trap sits in `FormKeyDown`. It accepts the window when the focused field is `edNumSkladniki`, and the comment above `Kolejnosc` has to warn that this field must stay last, because anything placed after it would be skipped. The order therefore lives partly in the list and partly in a condition elsewhere.

I put the knowledge about a field into one record and let the code loop over the records. For a check box, the record holds a pointer to the window's member, a pointer to the `bool` in `TUstawieniaKosztorys`, the label, the hint and whether the box is open to change. For a number it holds the member, the object name, both bounds, a way to read and a way to write the value, the label and the hint. Records are collected into groups with a title and a rectangle, because the window is built group by group.

Pointers to members suit this because the controls are public members of `TUstawKoszt`, and they have to stay: other code, tests above all, may reach them by name. The class declaration does not change. The shell already uses the same idea in `TKolorPalety`, which pairs a key with a pointer to a colour in `TKoloryKosztorys`.

For the numbers I do not use a pointer to a settings member. `CoIleNumPozycji` and `CoIleNumSklad` belong to `TUstawieniaKosztorys`, but `MaxKopieDysk`, `MaxKopieWermata` and `CoIleAutoZapis` are globals of their own. A pair of plain functions, one returning an `int` and one taking an `int`, covers both kinds, and it converts just as the present assignments do. Lambdas without a capture convert to such function pointers, so no `std::function` is needed.

I considered a smaller step: keep the builders as they are and derive only the check loop and the Enter order from one list of widgets. That would still leave the reading and the storing of each value in two distant functions, and this is the pair whose mismatch loses a user's choice. I also considered having `Pole` and `Liczba` record a callback for the acceptance, but that needs a new member in the class, while a table in this file does not.

The tables are static objects inside functions, so they are made on first use and not during program start. They hold texts made with the `_cp` literal, which is probably evaluated at run time, and I do not want them to depend on the order in which static objects are initialised. They contain no widget and no current value, only descriptions, so several windows opened one after another can share them safely. The values are read afresh each time a window is built.

The geometry has to come out the same. Today the check boxes of the group of four stand at y 20, 42, 64 and 86, and the numbers of the first right-hand group at 20, 45 and 70. Starting each group at 20 and adding 22 per check box or 25 per number gives exactly these values; the fourth box, for example, lands at 20 + 3 * 22 = 86. The group rectangles are copied and not computed, since their heights do not follow one formula: 48 for one row and 112 for four do not differ by three times 22.

One small shift in creation order follows. The red label `lblWylaczony` is now made after both groups on the right, where today it is made between them. It still comes later than the backup group whose lower edge it crosses, and it ends at y 114, above the numbering group that starts at 118. It is a label without focus, so neither its visibility nor the Tab order changes.

`cbSprawdzajNazwy` is the special case among the check boxes. It is shown but disabled, and the acceptance writes back the value it was built with. Its record carries that as a flag, the builder passes the flag to `setEnabled`, and the storing loop treats the box like any other. If `SprawdzNazwKos` is true, the box is checked and grey, and accepting stores true again, before and after the change.

For the Enter key I look for the next enabled field after the current one and accept when there is none. From `cbPokazNAZiPC` the search passes the disabled box and stops at `cbSzybkieDopis`, as the present loop does. From `edNumSkladniki` nothing follows, so `hb->OnAccept` is called, again as now. The difference appears only if the tables change: with a field added after `edNumSkladniki`, the present condition would accept too early, whereas the new search moves on to that field. If the last field were ever disabled, Enter on the one before it would accept instead of doing nothing. `FormInit` likewise takes the first field of the walk rather than naming `cbPokazNAZiPC`, which today is the same control.

In `hbAccept` the two passes must remain separate. Every number is checked before anything is stored, so a corrected number still stops the acceptance with all settings untouched. Merging the check and the write into one loop would look tidier, but a number out of range in the third field would then leave the first two already stored. The check boxes are stored first and the numbers after them, in the same order as now, and `close()` still follows only when all of that is done.

A test should pin down that `Kolejnosc` returns eleven controls, starting with `cbPokazNAZiPC` and ending with `edNumSkladniki`, and that each of them is the member of that name. It should also set every enabled field to a value different from its stored one, accept, and compare each variable on its own, because a wrong pointer in a record would exchange two settings without any compile error. Distinct numbers such as 2, 5, 7, 11 and 13 lie within the five ranges and make such an exchange visible. Finally, Enter on `edNumSkladniki` should close the window, and Enter on `cbPokazNAZiPC` should put the focus on `cbSzybkieDopis`.

@@ -1,5 +1,7 @@
 /*
  * Lets the user change the settings of the cost estimate and puts them in force together.
+ * GrupyWyboruKoszt and GrupyLiczbKoszt describe every field once; building the window, the Enter
+ * walk and the acceptance all go through these two tables, so a new field needs only its record.
  * FormCreate builds the controls from the current global values, and the window writes nothing
  * back before hbAccept, so closing it otherwise needs no undoing. Pole and Liczba enter each
  * field's hint in `podpowiedzi_`, where Podpowiedz looks it up as the focus moves. Enter walks the
@@ -36,9 +38,108 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace lurax {
+
+namespace {
+
+// One yes-or-no setting: the window's member for its check box, the variable behind it and the
+// texts. A box that is not `Dostepny` is shown greyed.
+struct TWyborKoszt {
+    QCheckBox* TUstawKoszt::*Kontrolka;
+    bool TUstawieniaKosztorys::*Ustawienie;
+    std::string Tytul, Podpowiedz;
+    bool Dostepny = true;
+};
+
+// One number, allowed from `Od` to `Do`, both included. It is read and written through functions,
+// as the backup and autosave values are globals of their own, outside TUstawieniaKosztorys.
+struct TLiczbaKoszt {
+    QSpinBox* TUstawKoszt::*Kontrolka;
+    const char* Nazwa;  // the object name, for the window probe
+    int Od, Do;
+    int (*Czytaj)();
+    void (*Zapisz)(int);
+    std::string Tytul, Podpowiedz;
+};
+
+// A framed group with its fields from the top down.
+template <class TPole>
+struct TGrupaKoszt {
+    std::string Tytul;
+    QRect Miejsce;
+    std::vector<TPole> Pola;
+};
+
+// The left column. The order here is also the order of the Enter walk.
+const std::vector<TGrupaKoszt<TWyborKoszt>>& GrupyWyboruKoszt() {
+    using U = TUstawieniaKosztorys;
+    static const std::vector<TGrupaKoszt<TWyborKoszt>> grupy = {
+        {"Nowy kosztorys",
+         {8, 6, 300, 48},
+         {{&TUstawKoszt::cbPokazNAZiPC, &U::NowyKosPokazNAZiPC, "Wyświetlaj \"Nazwy\" i \"Poziomy Cen\""_cp,
+           "Ekrany \"Nazwy kosztorysowe\" i \"Poziomy Cen\" po wpisaniu symbolu nowego kosztorysu.\r\n"
+           "Polecamy wyłączenie opcji, by od razu przechodzić do wprowadzania grupy/pozycji\r\n"
+           "(ekrany te można zawsze wywołać później poprzez ikony: [F12]-Nazwy, [P]-Poziomy)"_cp}}},
+        // Shown but not open to change: the Enter walk passes over it, and hbAccept writes back
+        // the value it was built with.
+        {"Otwieranie kosztorysu",
+         {8, 58, 300, 48},
+         {{&TUstawKoszt::cbSprawdzajNazwy, &U::SprawdzNazwKos, "Porównuj nazwy bud/ob ze słownikiem"_cp,
+           "Czy przy otwieraniu kosztorysu wyświetlać informację w\r\n"
+           "przypadku wykrycia różnic w nazwach budowy/obiektu."_cp,
+           false}}},
+        {"Aktualizacja kosztorysu",
+         {8, 110, 300, 112},
+         {{&TUstawKoszt::cbSzybkieDopis, &U::SzybkieDopisPoz, "Szybkie dopisywanie pozycji",
+           "Przeskakuje niektóre pola (typ, nazwa, j.m.) \r\nprzy dopisywania nowej pozycji do kosztorysu.\r\n"
+           "Ich edycja możliwa po cofnięciu się Escapem."_cp},
+          {&TUstawKoszt::cbKopiujCalySymbol, &U::KopiujCalySymbol, "Kopiuj \"z góry\" cały symbol normy"_cp,
+           "Przy dopisywaniu pozycji kopiuje z poprzedniej: \r\n- pełen symbol normy \r\n"
+           "- albo tylko symbol KNR-u"_cp},
+          {&TUstawKoszt::cbModyfikacje, &U::ModZawartPozycji, "Rozwijaj każdą dopisaną pozycję"_cp,
+           "Wyświetla zawartość RMS każdej nowej pozycji kosztorysu\r\n"
+           "(zamiast natychmiastowego dopisywania następnej pozycji)"_cp},
+          {&TUstawKoszt::cbPodsumowaniaPozI, &U::PodsumowaniaPozI, "Wyświetlaj podsumowania pozycji"_cp,
+           "Wyświetla podliczenie kosztów pośrednich, zysku itp. każdej pozycji.\r\n"
+           "Wyłącz tę opcję, aby zmieścić na ekranie więcej rozwiniętych pozycji.\r\n"
+           "[dotyczy tylko kosztorysu typu ofertowego lub inwestorkiego]"_cp}}},
+    };
+    return grupy;
+}
+
+// The right column, which the Enter walk takes after the left one.
+const std::vector<TGrupaKoszt<TLiczbaKoszt>>& GrupyLiczbKoszt() {
+    static const std::vector<TGrupaKoszt<TLiczbaKoszt>> grupy = {
+        {"Kopie zapasowe kosztorysu",
+         {316, 6, 306, 100},
+         {{&TUstawKoszt::edKopieDysk, "edKopieDysk", 1, 9, []() -> int { return MaxKopieDysk; },
+           [](int v) { MaxKopieDysk = v; }, "Liczba \"poprzednich\" wersji na dysku:"_cp,
+           "Poprzednie wersje tworzone przy zamykaniu kosztorysu (i zapisaniu zmian)."},
+          {&TUstawKoszt::edKopiePamiec, "edKopiePamiec", 3, 20, []() -> int { return MaxKopieWermata; },
+           [](int v) { MaxKopieWermata = v; }, "Liczba kopii w pamięci (funkcja \"cofnij\"):"_cp,
+           "Dostępne operacje cofania ostatnich zmian w otwartym kosztorysie."_cp},
+          // Unlike the two counts above, this one may be 0, which switches the automatic save off
+          // and brings up the red label.
+          {&TUstawKoszt::edAutozapis, "edAutozapis", 0, 30, []() -> int { return CoIleAutoZapis; },
+           [](int v) { CoIleAutoZapis = v; }, "Automatyczny zapis na dysk (co ile minut):",
+           "Po nieprawidłowym zamknięciu programu (np. awaria prądu)\r\n"
+           "zostanie automatycznie przywrócona wersja z ostatniego autozapisu."_cp}}},
+        {"Numeracja wierszy kosztorysu",
+         {316, 118, 306, 76},
+         {{&TUstawKoszt::edNumKosztorys, "edNumKosztorys", 1, 20,
+           []() -> int { return UstawieniaKosztorys.CoIleNumPozycji; },
+           [](int v) { UstawieniaKosztorys.CoIleNumPozycji = v; }, "Pozycje kosztorysu:", ""},
+          {&TUstawKoszt::edNumSkladniki, "edNumSkladniki", 1, 20,
+           []() -> int { return UstawieniaKosztorys.CoIleNumSklad; },
+           [](int v) { UstawieniaKosztorys.CoIleNumSklad = v; }, "Składniki przedmiarowe w pozycji:"_cp, ""}}},
+    };
+    return grupy;
+}
+
+}  // namespace
 
 // One object for the whole process, made on the first call. Its handler may be unset, so it is
 // tested before being called.
@@ -122,62 +223,37 @@
 // The left column. Rows inside a group are 22 apart (20, 42, 64, 86), which is why the group of
 // four is 112 high and those with one row 48.
 void TUstawKoszt::ZbudujOpcje(QWidget* w) {
-    const TUstawieniaKosztorys& uk = UstawieniaKosztorys;
-    QGroupBox* nowy = Grupa(w, "Nowy kosztorys", {8, 6, 300, 48});
-    cbPokazNAZiPC = Pole(nowy, "Wyświetlaj \"Nazwy\" i \"Poziomy Cen\""_cp, 20, uk.NowyKosPokazNAZiPC,
-                         "Ekrany \"Nazwy kosztorysowe\" i \"Poziomy Cen\" po wpisaniu symbolu nowego kosztorysu.\r\n"
-                         "Polecamy wyłączenie opcji, by od razu przechodzić do wprowadzania grupy/pozycji\r\n"
-                         "(ekrany te można zawsze wywołać później poprzez ikony: [F12]-Nazwy, [P]-Poziomy)"_cp);
-    QGroupBox* otw = Grupa(w, "Otwieranie kosztorysu", {8, 58, 300, 48});
-    cbSprawdzajNazwy = Pole(otw, "Porównuj nazwy bud/ob ze słownikiem"_cp, 20, uk.SprawdzNazwKos,
-                            "Czy przy otwieraniu kosztorysu wyświetlać informację w\r\n"
-                            "przypadku wykrycia różnic w nazwach budowy/obiektu."_cp);
-    // Shown but not open to change: the Enter walk passes over it, and hbAccept writes back the
-    // value it was given here.
-    cbSprawdzajNazwy->setEnabled(false);
-    QGroupBox* akt = Grupa(w, "Aktualizacja kosztorysu", {8, 110, 300, 112});
-    cbSzybkieDopis =
-        Pole(akt, "Szybkie dopisywanie pozycji", 20, uk.SzybkieDopisPoz,
-             "Przeskakuje niektóre pola (typ, nazwa, j.m.) \r\nprzy dopisywania nowej pozycji do kosztorysu.\r\n"
-             "Ich edycja możliwa po cofnięciu się Escapem."_cp);
-    cbKopiujCalySymbol = Pole(akt, "Kopiuj \"z góry\" cały symbol normy"_cp, 42, uk.KopiujCalySymbol,
-                              "Przy dopisywaniu pozycji kopiuje z poprzedniej: \r\n- pełen symbol normy \r\n"
-                              "- albo tylko symbol KNR-u"_cp);
-    cbModyfikacje = Pole(akt, "Rozwijaj każdą dopisaną pozycję"_cp, 64, uk.ModZawartPozycji,
-                         "Wyświetla zawartość RMS każdej nowej pozycji kosztorysu\r\n"
-                         "(zamiast natychmiastowego dopisywania następnej pozycji)"_cp);
-    cbPodsumowaniaPozI = Pole(akt, "Wyświetlaj podsumowania pozycji"_cp, 86, uk.PodsumowaniaPozI,
-                              "Wyświetla podliczenie kosztów pośrednich, zysku itp. każdej pozycji.\r\n"
-                              "Wyłącz tę opcję, aby zmieścić na ekranie więcej rozwiniętych pozycji.\r\n"
-                              "[dotyczy tylko kosztorysu typu ofertowego lub inwestorkiego]"_cp);
-}
-
+    for (const auto& grupa : GrupyWyboruKoszt()) {
+        QGroupBox* g = Grupa(w, grupa.Tytul, grupa.Miejsce);
+        int y = 20;
+        for (const TWyborKoszt& p : grupa.Pola) {
+            QCheckBox* cb = Pole(g, p.Tytul, y, UstawieniaKosztorys.*p.Ustawienie, p.Podpowiedz);
+            cb->setEnabled(p.Dostepny);
+            this->*p.Kontrolka = cb;
+            y += 22;
+        }
+    }
+}
+
+// The right column, with rows 25 apart (20, 45, 70).
 void TUstawKoszt::ZbudujLiczby(QWidget* w) {
-    const TUstawieniaKosztorys& uk = UstawieniaKosztorys;
-    QGroupBox* kopie = Grupa(w, "Kopie zapasowe kosztorysu", {316, 6, 306, 100});
-    edKopieDysk = Liczba(kopie, "Liczba \"poprzednich\" wersji na dysku:"_cp, 20, 1, 9, MaxKopieDysk,
-                         "Poprzednie wersje tworzone przy zamykaniu kosztorysu (i zapisaniu zmian).");
-    edKopiePamiec = Liczba(kopie, "Liczba kopii w pamięci (funkcja \"cofnij\"):"_cp, 45, 3, 20, MaxKopieWermata,
-                           "Dostępne operacje cofania ostatnich zmian w otwartym kosztorysie."_cp);
-    // Unlike the two counts above, this one may be 0, which switches the automatic save off and
-    // brings up the red label.
-    edAutozapis = Liczba(kopie, "Automatyczny zapis na dysk (co ile minut):", 70, 0, 30, CoIleAutoZapis,
-                         "Po nieprawidłowym zamknięciu programu (np. awaria prądu)\r\n"
-                         "zostanie automatycznie przywrócona wersja z ostatniego autozapisu."_cp);
+    for (const auto& grupa : GrupyLiczbKoszt()) {
+        QGroupBox* g = Grupa(w, grupa.Tytul, grupa.Miejsce);
+        int y = 20;
+        for (const TLiczbaKoszt& p : grupa.Pola) {
+            QSpinBox* e = Liczba(g, p.Tytul, y, p.Od, p.Do, p.Czytaj(), p.Podpowiedz);
+            // Named for the window probe: two numbers may show the same value.
+            e->setObjectName(QString::fromLatin1(p.Nazwa));
+            this->*p.Kontrolka = e;
+            y += 25;
+        }
+    }
     lblWylaczony = KitLabel(w, "wyłączony"_cp, VclFont("MS Sans Serif", 10), clRed);
     // A child of the panel and not of the group, so the group's position is added by hand: x 316 +
     // 226 = 542, y 6 + 94 = 100. It lies across the group's lower edge at 106 and is visible
     // because it was created later.
     lblWylaczony->setGeometry(316 + 226, 6 + 94, 70, 14);
     lblWylaczony->setAlignment(Qt::AlignRight);
-    QGroupBox* num = Grupa(w, "Numeracja wierszy kosztorysu", {316, 118, 306, 76});
-    edNumKosztorys = Liczba(num, "Pozycje kosztorysu:", 20, 1, 20, uk.CoIleNumPozycji, "");
-    edNumSkladniki = Liczba(num, "Składniki przedmiarowe w pozycji:"_cp, 45, 1, 20, uk.CoIleNumSklad, "");
-    // Named for the window probe: two numbers may show the same value.
-    for (auto [e, nazwa] : {std::pair{edKopieDysk, "edKopieDysk"}, std::pair{edKopiePamiec, "edKopiePamiec"},
-                            std::pair{edAutozapis, "edAutozapis"}, std::pair{edNumKosztorys, "edNumKosztorys"},
-                            std::pair{edNumSkladniki, "edNumSkladniki"}})
-        e->setObjectName(QString::fromLatin1(nazwa));
     auto pokazWylaczony = [this] { lblWylaczony->setVisible(edAutozapis->value() == 0); };
     QObject::connect(edAutozapis, &QSpinBox::valueChanged, this, pokazWylaczony);
     // The value was set before the signal was connected, so the label's first state has to be
@@ -208,7 +284,7 @@
 
 // Moving the focus also brings up the first field's hint, through the connection made in
 // FormCreate.
-void TUstawKoszt::FormInit() { cbPokazNAZiPC->setFocus(); }
+void TUstawKoszt::FormInit() { Kolejnosc().front()->setFocus(); }
 
 void TUstawKoszt::Podpowiedz(QWidget* now) {
     // Climbs through the parents, so that a focus inside a part of a field still finds the field's
@@ -249,11 +325,15 @@
     return true;
 }
 
-// The order of the Enter walk: the left column, then the right. edNumSkladniki has to stay last,
-// as FormKeyDown accepts the window there and would skip anything placed after it.
+// The order of the Enter walk: the left column, then the right, each as its table lists it.
+// Disabled fields are included; FormKeyDown passes over them.
 std::vector<QWidget*> TUstawKoszt::Kolejnosc() const {
-    return {cbPokazNAZiPC, cbSprawdzajNazwy, cbSzybkieDopis, cbKopiujCalySymbol, cbModyfikacje, cbPodsumowaniaPozI,
-            edKopieDysk,   edKopiePamiec,    edAutozapis,    edNumKosztorys,     edNumSkladniki};
+    std::vector<QWidget*> k;
+    for (const auto& grupa : GrupyWyboruKoszt())
+        for (const TWyborKoszt& p : grupa.Pola) k.push_back(this->*p.Kontrolka);
+    for (const auto& grupa : GrupyLiczbKoszt())
+        for (const TLiczbaKoszt& p : grupa.Pola) k.push_back(this->*p.Kontrolka);
+    return k;
 }
 
 void TUstawKoszt::FormKeyDown(int& key, TShiftState shift) {
@@ -282,41 +362,30 @@
     key = 0;
     // A corrected number stops the walk here, and the key is already marked as used.
     if (auto* liczba = qobject_cast<QSpinBox*>(*it); liczba && PoprawZakres(liczba)) return;
-    // Enter in the last field accepts the window through the bar's own handler. From any other
-    // field the walk goes to the next enabled one: after cbPokazNAZiPC comes cbSzybkieDopis, as
-    // the box between them is disabled.
-    if (*it == edNumSkladniki) {
+    // The walk goes to the next enabled field: after cbPokazNAZiPC comes cbSzybkieDopis, as the
+    // box between them is disabled. With no such field left, Enter accepts the window through the
+    // bar's own handler.
+    const auto nastepne = std::find_if(it + 1, k.end(), [](const QWidget* w) { return w->isEnabled(); });
+    if (nastepne == k.end()) {
         hb->OnAccept(nullptr);
         return;
     }
     // Reached as by Tab: a number's text comes selected, so what is typed next replaces it
     // instead of landing in front of the old digits (where the range refuses it).
-    for (++it; it != k.end(); ++it)
-        if ((*it)->isEnabled()) {
-            (*it)->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    (*nastepne)->setFocus(Qt::TabFocusReason);
 }
 
 void TUstawKoszt::hbAccept(QObject*) {
-    // All five numbers are checked before the first value is written, so a stop here leaves the
-    // settings wholly unchanged.
-    for (QSpinBox* e : {edKopieDysk, edKopiePamiec, edAutozapis, edNumKosztorys, edNumSkladniki})
-        if (PoprawZakres(e)) return;
-    TUstawieniaKosztorys& uk = UstawieniaKosztorys;
-    uk.NowyKosPokazNAZiPC = cbPokazNAZiPC->isChecked();
-    uk.SprawdzNazwKos = cbSprawdzajNazwy->isChecked();
-    uk.SzybkieDopisPoz = cbSzybkieDopis->isChecked();
-    uk.KopiujCalySymbol = cbKopiujCalySymbol->isChecked();
-    uk.ModZawartPozycji = cbModyfikacje->isChecked();
-    uk.PodsumowaniaPozI = cbPodsumowaniaPozI->isChecked();
-    // The backup and autosave values are globals of their own, outside the structure that holds
-    // the rest.
-    MaxKopieDysk = edKopieDysk->value();
-    MaxKopieWermata = edKopiePamiec->value();
-    CoIleAutoZapis = edAutozapis->value();
-    uk.CoIleNumPozycji = edNumKosztorys->value();
-    uk.CoIleNumSklad = edNumSkladniki->value();
+    // All numbers are checked before the first value is written, so a stop here leaves the
+    // settings wholly unchanged. The check and the writing must therefore stay separate loops.
+    for (const auto& grupa : GrupyLiczbKoszt())
+        for (const TLiczbaKoszt& p : grupa.Pola)
+            if (PoprawZakres(this->*p.Kontrolka)) return;
+    for (const auto& grupa : GrupyWyboruKoszt())
+        for (const TWyborKoszt& p : grupa.Pola)
+            UstawieniaKosztorys.*p.Ustawienie = (this->*p.Kontrolka)->isChecked();
+    for (const auto& grupa : GrupyLiczbKoszt())
+        for (const TLiczbaKoszt& p : grupa.Pola) p.Zapisz((this->*p.Kontrolka)->value());
     // From here on only globals are used, no members of the window. They hold the new values
     // already, so both the save and the listener see them.
     close();
